The close handshake code repeats the same check-then-cancel step for each of its optional timers. Sending our close frame also buries its one real decision, giving up after the write limit, under timer setup and error-code handling. Please remove the repetition and make the bounded wait easy to read, with no change in behaviour, because ordering and locking mistakes are easy to miss here.

Three timers are handled here: closeTimer_, stallTimer_ and keepAliveTimer_. Each is a std::optional around a steady_timer, so each cancellation tests the optional first and then calls cancel(), and that pair is written out three times. The bounded write of the close frame has a different problem. Inside the function given to runOnDriver, the code creates closeTimer_ if it is empty, sets its expiry to kCloseWriteLimit, starts async_wait and filters the error code. Only then does it reach the part that matters, which sets closeWriteExpired_ under mu_ and wakes the waiters.

I want two small file-local helpers. cancelTimer takes the optional timer and cancels it if it exists. armTimer creates the timer on first use, sets the expiry, and calls a function only when the wait ends without an error. The call site then states just the limit and what happens when it passes. Private member functions would also work, but they need declarations in the class header, and neither helper needs any connection state beyond its arguments. Dropping the emptiness test instead is not an option, because calling cancel() through an empty optional is undefined behaviour.

Locking is the point to watch. The expiry callback runs from the io_context and takes mu_ itself, so armTimer must neither lock nor expect a lock, and the callback keeps its own lock_guard. Arming and cancelling also have to stay inside runOnDriver, since only the driving thread may touch these objects. The timer is passed by reference, but that reference is used only during the call. The stored handler holds the moved callback and no reference to the helper's parameters, so nothing dangles once armTimer returns.

Take a close frame that goes out in time. Today writing_ becomes false, drive returns, closeTimer_ is cancelled, and the handler later sees a non-zero error code and returns, so closeWriteExpired_ stays false. With armTimer the same error code means the callback is not called, and the flag stays false as well. If the service takes no bytes, the wait ends without an error after kCloseWriteLimit, which is one second. closeWriteExpired_ then becomes true and drive stops waiting, both before and after the change. In dropConnection, an empty stallTimer_ with a live keepAliveTimer_ still means that the first is skipped and the second is cancelled, and both steps still come before initiateClose.

There is no new behaviour to pin down, so the existing close tests should hold unchanged. The cases worth having covered are a close frame that is written promptly, one whose write blocks until the limit passes, and a drop on a connection whose stall or keep-alive timer has never been created. I still have to check whether the suite exercises the blocked write. It is the only path that reaches the expiry callback without an error.

@@ -6,6 +6,27 @@
 #include "net/websocket_connection.h"
 
 namespace zentavo::net {
+
+namespace {
+
+// Arms timer, made on its first use, to call onExpiry once limit has passed; a cancelled wait
+// calls nothing. The driving thread only, which runs onExpiry without mu_.
+template <class Fn>
+void armTimer(std::optional<boost::asio::steady_timer>& timer, boost::asio::io_context& ioc,
+              std::chrono::steady_clock::duration limit, Fn onExpiry) {
+  if (!timer) timer.emplace(ioc);
+  timer->expires_after(limit);
+  timer->async_wait([fn = std::move(onExpiry)](const boost::system::error_code& ec) {
+    if (!ec) fn();
+  });
+}
+
+// Cancels timer if it was ever made. The driving thread only.
+void cancelTimer(std::optional<boost::asio::steady_timer>& timer) {
+  if (timer) timer->cancel();
+}
+
+}  // namespace
 
 Error WebSocketConnection::Impl::handleClose(unsigned code, std::string_view reason) {
   std::string message = closeErrorMessage(static_cast<int>(code), reason);
@@ -34,19 +55,14 @@
   closeSent_ = true;
   closeWriteExpired_ = false;
   runOnDriver(lock, [this] {
-    if (!closeTimer_) closeTimer_.emplace(ioc_);
-    closeTimer_->expires_after(kCloseWriteLimit);
-    closeTimer_->async_wait([this](const error_code& ec) {
-      if (ec) return;
+    armTimer(closeTimer_, ioc_, kCloseWriteLimit, [this] {
       std::lock_guard inner(mu_);
       closeWriteExpired_ = true;
       notifyWaiters();
     });
   });
   drive(lock, [this] { return !writing_ || writeError_ || closed_ || closeWriteExpired_; });
-  runOnDriver(lock, [this] {
-    if (closeTimer_) closeTimer_->cancel();
-  });
+  runOnDriver(lock, [this] { cancelTimer(closeTimer_); });
 }
 
 void WebSocketConnection::Impl::close() {
@@ -58,8 +74,8 @@
 void WebSocketConnection::Impl::dropConnection(std::unique_lock<std::mutex>& lock, bool graceful) {
   closed_ = true;
   runOnDriver(lock, [this, graceful] {
-    if (stallTimer_) stallTimer_->cancel();
-    if (keepAliveTimer_) keepAliveTimer_->cancel();
+    cancelTimer(stallTimer_);
+    cancelTimer(keepAliveTimer_);
     initiateClose(graceful);
   });
   drive(lock, [this] { return closeDone_; });
